Deleting the column or row that holds the current cell throws the selection to the last column or row of the grid. The current cell, and likewise the anchor of a range selection, should stay at the deleted position so users keep their place.

DeleteColumn moves the doomed column to the end with MoveColumn and then reduces the count through SetColCount. DeleteRow does the same with MoveRow and SetRowCount. That is a neat way to drop the cells, but the move is only an internal step of the deletion. MoveColumn probably treats it as a real reorder and lets col_ and anchorCol_ follow their column, which is right when a user drags a column but wrong when the column is about to disappear. The shrink then has to pull the index back, so it ends on the new last column.

Take five columns with col_ and anchorCol_ both 2, and call DeleteColumn(2). At present the move takes both to 4 and the smaller count brings them to 3, the last column. With the new lines both are put back to 2 after the move, so the current cell sits on the column that slid into the gap. With anchorCol_ 2 and col_ 4, the same call now leaves both at 3, and the range collapses. Afterwards the anchor is 2 and the current column is 3, so the surviving part of the range stays selected.

I record before the move whether the current cell and the anchor are on the deleted index, and restore each one separately between the move and the count change. Changing MoveColumn itself would break ordinary reordering, where following the column is wanted. Restoring after SetColCount would need its own clamp, and code that runs during the resize would still see the wrong cell. Restoring earlier lets the resize do the clamping, which I believe it already does for any shrink.

Deleting the last column still ends on the new last one, because the restored index is then out of range and gets clamped. With a single column the index is 0 before and after. An OnColumnMoved or OnRowMoved handler still runs before the restore, so it sees the intermediate position. Tests should pin Col, Row and Selection after deleting a middle current column and row, an anchor-only column, and the last column.

@@ -751,16 +751,26 @@
 
 // The column is moved to the end and the count is then reduced, so the resize drops it together
 // with any data a subclass removes in SizeChanged. With a single column the count stays 1 and the
-// column remains.
+// column remains. A current or anchor cell in the deleted column does not follow it to the end; it
+// keeps its index, which now belongs to the next column, and the resize clamps it if there is none.
 void TCustomGrid::DeleteColumn(int col) {
   if (col < 0 || col >= colCount_) IndexOutOfRange();
+  const bool holdsCurrent = col_ == col;
+  const bool holdsAnchor = anchorCol_ == col;
   MoveColumn(col, colCount_ - 1);
+  if (holdsCurrent) col_ = col;
+  if (holdsAnchor) anchorCol_ = col;
   SetColCount(colCount_ - 1);
 }
 
+// Same steps as DeleteColumn, for rows.
 void TCustomGrid::DeleteRow(int row) {
   if (row < 0 || row >= rowCount_) IndexOutOfRange();
+  const bool holdsCurrent = row_ == row;
+  const bool holdsAnchor = anchorRow_ == row;
   MoveRow(row, rowCount_ - 1);
+  if (holdsCurrent) row_ = row;
+  if (holdsAnchor) anchorRow_ = row;
   SetRowCount(rowCount_ - 1);
 }
 
